At exit, `CleanUpOwnLocks` releases the remaining storage locks in alphabetical order of their names, which has nothing to do with how they were taken. If one lock was taken while another was already held, the outer one can be released first, and another instance can then enter the outer section while the inner lock is still held. The clean-up should release the most recently acquired lock first. Recording a held lock again for the same storage, as lease renewal does, must not make it count as newly acquired. Failed unlocks should still be logged and stay recorded, and `HeldLockNames` should stay sorted.

The table is a `std::map` from lock name to storage, and `CleanUpOwnLocks` walks it from `begin()` to `end()`. The locks are therefore unlocked in the order of their names. Nothing in the table says when a lock was acquired, so the clean-up could not choose a better order even if it wanted to. Nested locks are normally released from the inside out, and at exit this process should follow the same rule.

Suppose the process acquires `issue_cert_a.com` and then, while holding it, `issue_cert_b.com`. The present loop unlocks `issue_cert_a.com` first, because it sorts first. Between the two `Unlock` calls another instance can take the outer lock and then has to wait for, or fail on, the inner one. With the new order `issue_cert_b.com` gets number 1 and `issue_cert_a.com` number 0 in a fresh table, so `issue_cert_b.com` is unlocked first. If the two were acquired the other way round, the result would be the same as today, but only because the names happen to sort that way.

The simplest record of the order is a counter that is kept under the same mutex as the table. Each entry becomes a small struct holding the storage and its number. I prefer a counter to a timestamp, because two acquisitions can read the same clock value, whereas the counter gives each new entry a distinct number. The number is assigned when the entry is recorded, so for two threads that lock at nearly the same moment it reflects the order of recording. That is good enough, since nesting happens within one flow of control, where the outer lock is recorded before the inner one is requested.

I could replace the map with a vector in acquisition order, but then lookup by name would become a linear search and `HeldLockNames` would have to sort. Keeping the map leaves the names sorted and keeps the `std::less<>` lookup by `string_view`. The cost moves to the clean-up, which collects the iterators and sorts them by number, largest first. That happens once at exit on what is probably a handful of entries.

`recordHeldLock` needs some care, because it is not called only for fresh locks: the certificate manager also uses it when it renews a lock's lease. If every call took a new number, a renewed outer lock would move ahead of the inner ones. With `issue_cert_a.com` at 0 and `issue_cert_b.com` at 1, renewing the first would give it 2, and the clean-up would release it first again. So when the name is already recorded for the same storage, the entry stays as it is. If the name is recorded for a different storage, the entry is replaced as it is today and takes a new number, because that is a different lock.

One case follows from this choice: if an entry is still present from an unlock that failed, and the same lock is then acquired again, it keeps its earlier place. I accept that, because `recordHeldLock` cannot tell such a call from a renewal, and the lock is still released either way.

Erasing during the clean-up remains safe. Erasing an element from a `std::map` invalidates only iterators to that element, so the other collected iterators stay valid. The mutex is held for the whole clean-up, so no other thread can change the table between collecting and unlocking. A failed `Unlock` is logged with the same message and fields, its entry stays, and the loop goes on. When several unlocks fail, though, their log entries now appear in the new order. The loop in `HeldLockNames` only needs a better name for the second binding, since it is no longer a bare storage.

A test should use a storage that notes the names passed to `Unlock`. It should acquire `issue_cert_a.com` and then `issue_cert_b.com`, call `CleanUpOwnLocks` and expect the second name first. A second case should call `recordHeldLock` again for the first name with the same storage before the clean-up and expect the same order. A third should make the most recent unlock fail and check that the earlier lock is still released and only the failed name remains.

@@ -6,6 +6,8 @@
  */
 #include "vantle/held_locks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -14,11 +16,18 @@
 namespace vantle {
 namespace {
 
+struct HeldLock {
+  // The shared_ptr keeps the storage alive while a lock on it is recorded.
+  std::shared_ptr<Storage> storage;
+  // Place in the order of acquisition: the larger number was acquired later.
+  uint64_t seq = 0;
+};
+
 struct HeldLocks {
   std::mutex mu;
-  // The shared_ptr keeps a storage alive while a lock on it is recorded. std::less<> allows
-  // lookups by string_view without building a string.
-  std::map<std::string, std::shared_ptr<Storage>, std::less<>> by_name;
+  uint64_t next_seq = 0;
+  // std::less<> allows lookups by string_view without building a string.
+  std::map<std::string, HeldLock, std::less<>> by_name;
 };
 
 HeldLocks& held_locks() {
@@ -30,7 +39,12 @@
 
 void recordHeldLock(std::string_view name, const std::shared_ptr<Storage>& storage) {
   std::lock_guard lock(held_locks().mu);
-  held_locks().by_name.insert_or_assign(std::string(name), storage);
+  HeldLocks& h = held_locks();
+  // A lock recorded again for the same storage (its lease was renewed) is not a new one: it
+  // keeps its place in the order of acquisition.
+  auto it = h.by_name.find(name);
+  if (it != h.by_name.end() && it->second.storage == storage) return;
+  h.by_name.insert_or_assign(std::string(name), HeldLock{storage, h.next_seq++});
 }
 
 Error acquireLock(const context::Context& ctx, const std::shared_ptr<Storage>& storage, std::string_view name) {
@@ -64,18 +78,25 @@
 }
 
 // The mutex is held across the Unlock calls, so a storage's Unlock must not call back into these
-// functions. A failed entry stays in the table and the loop goes on to the rest.
+// functions. A failed entry stays in the table and the loop goes on to the rest. The lock acquired
+// last is released first, so that a lock taken inside another one never outlasts it needlessly.
 void CleanUpOwnLocks(const context::Context& ctx, const logger::Logger& log) {
   std::lock_guard lock(held_locks().mu);
   auto& table = held_locks().by_name;
-  for (auto it = table.begin(); it != table.end();) {
-    Error err = it->second->Unlock(ctx, it->first);
+  std::vector<decltype(table.begin())> latest_first;
+  latest_first.reserve(table.size());
+  for (auto it = table.begin(); it != table.end(); ++it) latest_first.push_back(it);
+  std::sort(latest_first.begin(), latest_first.end(),
+            [](const auto& a, const auto& b) { return a->second.seq > b->second.seq; });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (auto it : latest_first) {
+    const std::shared_ptr<Storage>& storage = it->second.storage;
+    Error err = storage->Unlock(ctx, it->first);
     if (err) {
-      log.Error("unable to clean up lock in storage backend", logger::String("storage", it->second->String()),
+      log.Error("unable to clean up lock in storage backend", logger::String("storage", storage->String()),
                 logger::String("lock_key", it->first), logger::Err(err));
-      ++it;
     } else {
-      it = table.erase(it);
+      table.erase(it);
     }
   }
 }
@@ -84,7 +105,7 @@
   std::lock_guard lock(held_locks().mu);
   std::vector<std::string> names;
   names.reserve(held_locks().by_name.size());
-  for (const auto& [name, storage] : held_locks().by_name) names.push_back(name);
+  for (const auto& [name, held] : held_locks().by_name) names.push_back(name);
   return names;
 }
 
